When verification tests lookups against configured prefixes, it varies only the low eight address bits. Most of a short prefix goes untested, and a host route is rarely hit. These lookups should cover the prefix's whole range and both its edges, where a wrong length shows.

In `compare`, every even-numbered lookup is meant to take an address inside a configured prefix. It builds that address as the prefix value OR'ed with `random_() & 0xFF`, whatever the prefix length is, because `prefixes` keeps only `key.prefix` and drops the length. For 10.1.0.0/16 the probe therefore always lies between 10.1.0.0 and 10.1.0.255, so a lookup that treated that entry as a /24 would still agree with the reference. For 10.0.0.1/32 the probe is some odd address from 10.0.0.1 to 10.0.0.255 and equals the route only when the random byte is 0 or 1, so the comment saying that lookups hit is wrong for prefixes longer than /24. The odd-numbered lookups draw from the whole address space and rarely land near a particular prefix.

I keep the whole key instead of the prefix value, so that the host bits follow from `prefixMaskOf(key.length)`. Widening the random part alone would fix the range, but it would seldom reach the edges of a short prefix, and those are the most telling addresses. An entry matched with too long a mask loses its last address. An entry matched with a mask one bit too short also takes in the neighbouring block, which contains either the address just before the prefix or the one just after it. The even-numbered lookups therefore rotate through four choices: a random address inside, the last address, the one after it and the one before the first. For the /16 these are a random address from 10.1.0.0 to 10.1.255.255, then 10.1.255.255, 10.2.0.0 and 10.0.255.255. For the /32 the first two are both 10.0.0.1, followed by 10.0.0.2 and 10.0.0.0.

The arithmetic is on unsigned 32-bit values, so stepping past either end of the address space wraps to another address. That is harmless: for a /0, both outer probes fall back inside the prefix, and `reference.lookup` supplies the expected answer for any address. An outer probe may also belong to another configured prefix, which is fine for the same reason. The number of lookups stays at `verifyLookups`, the odd-numbered ones remain fully random, and an empty configuration still uses random addresses only. A very small `verifyLookups` does not reach all four choices; the default of 256 gives each of them 32 lookups.

A difference is reported with the same text as before, and callers use `verify` as they do today. A wrong length may still go unnoticed when the neighbouring address resolves to the same adjacency anyway, since only results are compared. A test should verify a drained hardware side holding a /0, a short prefix with a longer one nested at its end, and a /32 at 255.255.255.255, and expect no problem, which pins down the wrapping and the edges.

@@ -508,7 +508,7 @@
     return fmt::format("unit {}: TCAM layout: {}", unitId, *broken);
   }
   ReferenceLpm reference;
-  std::vector<std::uint32_t> prefixes;
+  std::vector<ZaduLpmLib::TcamDataModelEntryKey> keys;
   std::uint32_t live = 0;
   for (auto record = mounted.first(); record; record = mounted.nextAfter(record->key())) {
     if (record->inDeletion) {
@@ -518,7 +518,7 @@
     ZaduLpmLib::TcamDataModelEntryKey const& key = record->key();
     std::uint32_t const result = record->logEntry.entry.adjacencyIndex;
     reference.add(key.prefix, key.length, result);
-    prefixes.push_back(key.prefix);
+    keys.push_back(key);
     if (auto const held = tcam.find(key.prefix, key.length); held != result) {
       return fmt::format("unit {}: {}/{} is configured with adjacency {}; the TCAM has {}", unitId,
                          ZaduLpmLib::formatIpv4(key.prefix), key.length, result, describe(held));
@@ -544,9 +544,26 @@
   }
   for (std::uint32_t n = 0; n < options_.verifyLookups; ++n) {
     std::uint32_t probe = random_();
-    if (n % 2 == 0 && !prefixes.empty()) {
-      // An address inside a configured prefix, so that lookups hit.
-      probe = prefixes[random_() % prefixes.size()] | (random_() & 0xFF);
+    if (n % 2 == 0 && !keys.empty()) {
+      // In turn an address anywhere inside a configured prefix, its last
+      // address, and the ones just after and just before it: a line matched
+      // with the wrong length differs at these edges. The sums may wrap.
+      ZaduLpmLib::TcamDataModelEntryKey const& key = keys[random_() % keys.size()];
+      std::uint32_t const hostBits = ~ZaduLpmLib::prefixMaskOf(key.length);
+      switch (n / 2 % 4) {
+        case 0:
+          probe = key.prefix | (probe & hostBits);
+          break;
+        case 1:
+          probe = key.prefix | hostBits;
+          break;
+        case 2:
+          probe = (key.prefix | hostBits) + 1;
+          break;
+        default:
+          probe = key.prefix - 1;
+          break;
+      }
     }
     auto const fromTcam = tcam.lookup(probe);
     auto const fromReference = reference.lookup(probe);
